Simplify the shared helpers of the format tests where they do or spell out the same thing twice. HaveTool silences output that RunCommand already discards. RunCommand and Quote hide their choices inside dense string expressions. TestPattern works out the cell of a pixel again for each channel. CorpusFiles tests for a folder before an iteration that already copes with its absence. These helpers feed the tests of several formats, so their rules should be easy to read and stated once. Exit codes, quoted text, pattern bytes for a given seed and corpus lists must stay exactly as they are.

The common fault in these helpers is repetition, not wrong results. HaveTool appends its own redirections to a command although RunCommand adds them too, TestPattern divides the same coordinates several times per sample, and CorpusFiles asks twice whether a folder can be opened. I want each of these decisions made in one place, with every returned value unchanged, because the tests compare bytes and exit codes that come straight from here.

HaveTool calls RunCommand without a buffer, and in that case RunCommand already sends stdout and stderr to /dev/null. For the name convert, the shell currently receives ( command -v 'convert' >/dev/null 2>&1 ) >/dev/null 2>/dev/null. Without the inner redirections it receives ( command -v 'convert' ) >/dev/null 2>/dev/null. The exit code is that of command -v in both cases, so the comparison with 0 gives the same answer. A short comment should say why no redirection is needed, or someone will probably put it back.

RunCommand builds its shell line inside the popen call, with a conditional string in the middle of a concatenation and a c_str() at the end. The rule is simple: the subshell is always there, stdout is discarded only when output is null, and stderr is always discarded. I would rather build the string in steps, with a plain if for the stdout case. The order of the pieces must not change, and neither must the spaces between them, so popen receives the same text as today for any command. The explanation of the subshell can then sit beside the parentheses, and the explanation of the streams beside the redirections.

Quote has a similar problem on a smaller scale. Its conditional expression needs both branches to have one type, so it wraps a literal and a single character in temporary std::string objects just to append them. An if with two appends states the same choice without the wrappers. For it's, both forms produce 'it'\''s', and an empty text still becomes two single quotes, because the opening and closing quotes are added outside the loop.

TestPattern is where the repetition obscures most. The cell indices x / 8 and y / 4 appear once in the test for flat and again in the value, and both are evaluated inside the channel loop although neither depends on c. The comment on the cells is also split around the flat line. Naming the indices column and row, and computing flat and the channel-independent part of the value once per pixel, leaves the channel loop with only what really varies: the c * 60 offset or a draw from the generator.

The sensitive point is the generator. A draw must still happen only for a noisy sample, and the samples must still be visited by row, then by pixel, then by channel. Drawing one random word per pixel and slicing it into channels would be shorter, but it would change the pattern for every seed, so I leave that alone. The conditional operator still evaluates random() only when flat is false, and moving flat out of the channel loop consumes no draw.

A 9 by 5 image with 3 planes and seed 7, a size one of the PNM tests uses, shows this well. Its last pixel is at x = 8, y = 4, so column and row are both 1, their sum is even, and the channels are 48, 108 and 168. Today the same numbers come from 1 * 37 + 1 * 11 plus 0, 60 and 120. At x = 8, y = 0 the sum is 1, so all three channels are drawn from the generator, now as before.

The separate write index i can go as well. Reserving the full size and appending each byte keeps the single allocation and removes a counter that only mirrors the loops. The loops append width * height * planes bytes, 135 in that example, so the final size matches the vector that is allocated up front today. If width or height is zero, both forms return an empty vector.

In CorpusFiles, the is_directory test comes right before a recursive_directory_iterator that is constructed with an error code. When that constructor cannot open the root, it reports through the error code and yields the end iterator, so the loop body never runs. A missing folder, or a path that names a regular file, therefore already gives an empty list, and sorting an empty vector is harmless. I drop the first test and record the reason in a comment.

No declaration has to change, so the tests that use these helpers compile as they are. If I were to pin anything down, it would be the exact bytes of a small seeded pattern, including one flat pixel and one noisy pixel that follows other draws, the quoting of a text with an apostrophe, and an empty result for a corpus folder that does not exist. Those checks would catch a changed draw order, a lost quote, or an exception from the directory iteration.

@@ -43,13 +43,17 @@
 }
 
 bool HaveTool(const std::string& name) {
-  return RunCommand("command -v " + Quote(name) + " >/dev/null 2>&1") == 0;
+  // No redirection is needed here: without a buffer, RunCommand discards both streams.
+  return RunCommand("command -v " + Quote(name)) == 0;
 }
 
 int RunCommand(const std::string& command, Bytes* output) {
-  // The subshell makes the redirections cover the whole command, pipes and semicolons included;
-  // stderr is always discarded, and stdout is discarded only when no buffer is given.
-  std::FILE* pipe = ::popen(("( " + command + " )" + (output ? "" : " >/dev/null") + " 2>/dev/null").c_str(), "r");
+  // The subshell makes the redirections cover the whole command, pipes and semicolons included.
+  std::string shell = "( " + command + " )";
+  // stdout is discarded only when no buffer is given, stderr always.
+  if (!output) shell += " >/dev/null";
+  shell += " 2>/dev/null";
+  std::FILE* pipe = ::popen(shell.c_str(), "r");
   if (!pipe) return -1;
   char chunk[65536];
   size_t got = 0;
@@ -64,7 +68,12 @@
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
   // Each quote becomes '\'' (close, escaped quote, reopen): it's becomes 'it'\''s'.
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
   return quoted + "'";
 }
 
@@ -78,18 +87,22 @@
 
 Bytes TestPattern(int width, int height, int planes, uint32_t seed) {
   std::mt19937 random(seed);
-  Bytes pixels(static_cast<size_t>(width) * height * planes);
-  size_t i = 0;
+  Bytes pixels;
+  pixels.reserve(static_cast<size_t>(width) * height * planes);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < planes; ++c) {
-        // Runs of equal values (for run-length coders) next to noise.
-        const bool flat = ((x / 8) + (y / 4)) % 2 == 0;
-        // Flat 8 x 4 cells alternate like a checkerboard: at x = 16, y = 0 the cell sum 2 is even,
-        // so channel 1 gets 2 * 37 + 60 = 134; at x = 8 the sum is odd, and the byte comes from
-        // the seeded generator, one draw per noisy sample in scan order.
-        pixels[i++] = static_cast<uint8_t>(flat ? (x / 8) * 37 + (y / 4) * 11 + c * 60 : random() & 0xFF);
-      }
+    for (int x = 0; x < width; ++x) {
+      // Runs of equal values (for run-length coders) next to noise: flat and noisy 8 x 4 cells
+      // alternate like a checkerboard.
+      const int column = x / 8;
+      const int row = y / 4;
+      const bool flat = (column + row) % 2 == 0;
+      const int base = column * 37 + row * 11;
+      // At x = 16, y = 0 the cell sum 2 is even, so channel 1 gets 2 * 37 + 60 = 134; at x = 8 the
+      // sum is odd, and the byte comes from the seeded generator, one draw per noisy sample in
+      // scan order.
+      for (int c = 0; c < planes; ++c)
+        pixels.push_back(static_cast<uint8_t>(flat ? base + c * 60 : random() & 0xFF));
+    }
   return pixels;
 }
 
@@ -104,7 +117,8 @@
   std::vector<std::string> files;
   const std::filesystem::path root = std::filesystem::path(TAVIX_CORPORA_DIR) / folder;
   std::error_code error;
-  if (!std::filesystem::is_directory(root, error)) return files;
+  // Given an error code, the iterator of a folder that cannot be opened starts at its end instead
+  // of throwing, so an absent folder leaves the list empty.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error))
     if (entry.is_regular_file()) files.push_back(entry.path().string());
   // Sorting fixes the order, which directory iteration leaves unspecified.
